The broad-phase checks say nothing about pairs whose endpoints nearly coincide. As soon as one axis of a pair is too close to call, its bit on that axis and its contacts entry go unchecked, although boxes resting face to face are the everyday case for this code. The comparison also never confirms that the endpoint lists hold the right endpoints. Please make the comparison cover close pairs and the contents of the lists, exercise it on crowded scenes of touching boxes, including small jitter, and apply it in the single-case tests too.

ExpectMatchesBruteForce is the strongest check in these tests, and it has a hole exactly where the broad phase is most delicate. For each pair and axis it asks OverlapOn for an answer worked out from the volumes. When the endpoints lie too near each other, OverlapOn returns nothing, the loop clears clearCut and moves on. The pair bit of that axis is then not looked at, and because clearCut is false, the contacts entry of the pair is not compared either.

Skipping was reasonable as far as the volumes go. Within the hysteresis the answer depends on which side the endpoints came from, so no formula over the current transforms can give it. But the answer is still recorded in the broad phase itself, in the order of the endpoints in each axis list. Two volumes overlap on an axis exactly when each one's minimum stands before the other's maximum in that list.

That order is therefore a second reference that works for every pair. The pair bit must agree with it whether or not the values are clear-cut, since the header says that endpoints within 0.001 keep their order so that bits do not toggle. Where OverlapOn does have an answer, the bit must match that as well, so the existing comparison stays in force.

Take two boxes that coincide on y and z and cover -1 to 1 and 1.0005 to 3.0005 on x, both with the Tracks bit. Today all three axes are undecided: clearCut ends up false, and neither a wrong bit nor a wrong contact would fail. With the order as reference, if the first box's maximum stands before the second's minimum, the x bit must be clear and both contacts lists must lack the other object. If the boxes had overlapped before, the order would be the other way round, the x bit would have to be set and both lists would have to name the other object.

The contacts check becomes simpler at the same time. An object with the Tracks bit must list another exactly once when all three bits of the pair are set, and otherwise not at all; an object without the bit must list nobody. For clear-cut pairs the bits already equal the brute-force overlaps, so this contains the old comparison of listed with all.

Counting exactly one entry per contact also covers the duplicate search, which sorted a copy of each list. Comparing the list's size with the number of expected contacts adds something the old loop could not notice: an entry for an object outside the list passed to the helper, such as one that was removed. The old check that untracked objects have empty lists follows from the same size comparison, with an expected count of 0.

Using the order as a reference only makes sense if the lists themselves are sound, so the helper has to check their contents first. Each endpoint must name an object whose slot points back to it, be either a minimum or a maximum but not both, and hold the value that VolumeOn gives for that object now. Each object must have one of each kind, with the minimum first, and the total must be two per object. I allow 0.0002 on the values, because the sum for a sphere's centre may probably be rounded in another order than in the test.

An alternative would be to shrink the margin inside OverlapOn so that fewer pairs are skipped. That does not remove the hole, and it would make the volume comparison claim answers that the hysteresis does not promise. Another would be a second model in the test that replays the history of every pair, but that amounts to writing the sort again. Reading the list order needs no model at all.

Better checks matter little if scenes rarely bring faces together, and volumes at real-valued random positions will probably seldom do so. So I want a scene of 40 cubes with half-sizes 1 and 2 around whole coordinates from 0 to 7. That leaves only 16 combinations of position and size per axis, so by counting alone some cubes coincide on each axis, and many more will probably meet face to face.

Each cube is placed within 0.0004 of its cell on every axis. Two endpoints belonging to the same whole coordinate then differ by at most about 0.0008, which is inside the hysteresis of 0.001, while endpoints of different coordinates stay almost a full unit apart. Every pair is thus either plainly decided by the volumes or governed by order alone. The cubes walk by at most one cell per axis and round, clamped to the range, so real crossings happen all the time.

This scene also allows a direct statement of what the hysteresis is for. After each walk I keep the pair words of all three axes and every contacts list, place the cubes again with fresh jitter in the same cells, and update. No endpoint may change places, so the bits must be identical and the lists must be equal, even in their order. Then the full comparison runs again, which also confirms that the values did follow the jitter.

The hysteresis test covers only the way in at present: it ends with the contact made at 1.5. The way out deserves the same treatment. Moving b to 2.0005 puts its start 0.0005 beyond the end of a, and the contact must survive, although the same position gave no contact when approached from outside. At 2.5 the gap is 0.5, and the bit and both lists must clear.

The other single-case tests gain the full comparison cheaply, since each has its objects at hand. For the limit of 512 I run it after the refused object has taken the freed slot 0, followed by an update, with the removed object left out of the list. That is about 262,000 ordered pairs, which should still be quick. In the disabled test I switch the broad phase back on and expect the next update to catch up: b then covers -0.5 to 1.5 on x, its maximum moves from the stale 6 to 1.5, and a must list it.

What I cannot settle from the test alone is that the bits follow the endpoint order in every path of the sort, including after a slot is reused. The header's wording and the present hysteresis test both point that way, and a mismatch would be a real inconsistency between the lists and the bits. The existing random test keeps its seed and its sequence of draws, so it runs the same scenes as before, only under stricter comparison.

@@ -3,9 +3,11 @@
  * transforms and bounds. EnsureInBroadphase gives an object a slot, kept in its headerId, and
  * Broadphase::Update then brings the endpoints of each axis into order, sets the pair bits and
  * fills the contacts lists. A moved object counts at its new place only after the next update,
- * whereas RemoveVolume clears the lists at once. The random test compares the whole state with
- * VolumeOn and OverlapOn for each pair; the others fix single cases such as hysteresis, slot
- * reuse, the limit of 512 and the disabled state.
+ * whereas RemoveVolume clears the lists at once. ExpectMatchesBruteForce compares the whole state
+ * with VolumeOn and OverlapOn for each pair, and with the order of the endpoints, which also
+ * decides the pairs that are too close for OverlapOn. The random tests run it after every update;
+ * the others fix single cases such as hysteresis, slot reuse, the limit of 512 and the disabled
+ * state.
  */
 #include "world/spatial/Broadphase.h"
 
@@ -61,8 +63,42 @@
     return i.min < j.max && j.min < i.max;
 }
 
-// After an update: every axis list is in order, the pair bits of every clear-cut pair match the volumes
-// on each axis, and every contacts list holds exactly the objects overlapping on all three axes.
+// Where the two endpoints of a volume stand in the list of an axis.
+struct Places {
+    std::optional<std::size_t> min, max;
+};
+
+// Overlap on an axis by the order of the endpoints. Unlike OverlapOn this always has an answer, since
+// the order also records the history of endpoints within the hysteresis.
+bool OverlapInOrder(const Places& a, const Places& b) {
+    return *a.min < *b.max && *b.min < *a.max;
+}
+
+// Fills places, indexed by slot, from the list of an axis, and checks each endpoint on the way: its
+// object holds the slot, it is a minimum or a maximum, and its value is up to date.
+void ReadPlaces(const Broadphase& bp, int axis, std::vector<Places>& places) {
+    places.assign(Broadphase::SlotCount, Places{});
+    for (std::size_t i = 0; i < bp.endpoints[axis].size(); ++i) {
+        const Broadphase::Endpoint& e = bp.endpoints[axis][i];
+        ASSERT_NE(e.object, nullptr);
+        ASSERT_LT(e.object->headerId, Broadphase::SlotCount);
+        ASSERT_EQ(bp.slots[e.object->headerId], e.object);
+        const bool isMin = (e.kind & Broadphase::Minimum) != 0;
+        const bool isMax = (e.kind & Broadphase::Maximum) != 0;
+        ASSERT_NE(isMin, isMax);
+        // The tolerance is for spheres, whose centre may be summed in another order.
+        const Interval volume = VolumeOn(*e.object, axis);
+        ASSERT_NEAR(e.value, isMin ? volume.min : volume.max, 0.0002f);
+        Places& own = places[e.object->headerId];
+        std::optional<std::size_t>& place = isMin ? own.min : own.max;
+        ASSERT_FALSE(place.has_value()) << "the same endpoint twice";
+        place = i;
+    }
+}
+
+// After an update, with objects naming every volume: each axis list is in order and holds the two
+// endpoints of each object, the pair bits match that order and, for clear-cut pairs, the volumes, and
+// every contacts list holds exactly the objects whose bits are set on all three axes.
 void ExpectMatchesBruteForce(const vur::ziz::WorldContainer& world, const std::vector<GameObject*>& objects) {
     const Broadphase& bp = world.broadphase;
     for (int axis = 0; axis < 3; ++axis) {
@@ -72,35 +108,41 @@
         for (std::size_t i = 1; i < bp.endpoints[axis].size(); ++i)
             ASSERT_LE(bp.endpoints[axis][i - 1].value, bp.endpoints[axis][i].value + Broadphase::Hysteresis);
     }
+    ASSERT_EQ(bp.endpointCount, 2 * objects.size());
+    std::vector<Places> places[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NO_FATAL_FAILURE(ReadPlaces(bp, axis, places[axis])) << "axis " << axis;
+        for (const GameObject* o : objects) {
+            ASSERT_LT(o->headerId, Broadphase::SlotCount);
+            const Places& own = places[axis][o->headerId];
+            ASSERT_TRUE(own.min && own.max) << "an endpoint is missing on axis " << axis;
+            ASSERT_LT(*own.min, *own.max) << "axis " << axis;
+        }
+    }
     for (GameObject* a : objects) {
+        const bool tracks = (a->stateWord & Tracks) != 0;
+        std::size_t expected = 0;
         for (GameObject* b : objects) {
             if (a == b)
                 continue;
-            // The value of all is used only if every axis was clear-cut. One undecided axis leaves
-            // the contact open, yet the bits of the other axes are still checked.
-            bool clearCut = true, all = true;
+            bool all = true;
             for (int axis = 0; axis < 3; ++axis) {
+                const bool bit = bp.PairBit(axis, a->headerId, b->headerId);
+                ASSERT_EQ(bit, OverlapInOrder(places[axis][a->headerId], places[axis][b->headerId]))
+                    << "axis " << axis;
+                // The volumes have a say as well, unless they are too close on this axis.
                 const std::optional<bool> overlap = OverlapOn(*a, *b, axis);
-                if (!overlap) {
-                    clearCut = false;
-                    continue;
+                if (overlap) {
+                    ASSERT_EQ(bit, *overlap) << "axis " << axis;
                 }
-                ASSERT_EQ(bp.PairBit(axis, a->headerId, b->headerId), *overlap) << "axis " << axis;
-                all = all && *overlap;
+                all = all && bit;
             }
-            const bool listed = std::count(a->contacts.begin(), a->contacts.end(), b) > 0;
-            if (clearCut && (a->stateWord & Tracks)) {
-                ASSERT_EQ(listed, all);
-            }
-            if (!(a->stateWord & Tracks)) {
-                ASSERT_TRUE(a->contacts.empty());
-            }
-        }
-        // The search above only asks whether b is listed, so an object listed twice would pass it.
-        // Sorting a copy brings repeats side by side and leaves the real list in its order.
-        std::vector<GameObject*> sorted = a->contacts;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no duplicates";
+            const int entries = tracks && all ? 1 : 0;
+            ASSERT_EQ(std::count(a->contacts.begin(), a->contacts.end(), b), entries);
+            expected += entries;
+        }
+        // Every expected object is listed once, so a longer list names one that is not in objects.
+        ASSERT_EQ(a->contacts.size(), expected);
     }
 }
 
@@ -172,6 +214,53 @@
     }
 }
 
+// Cubes around whole coordinates have their faces on whole coordinates too, so many of them meet. A
+// shift of at most 0.0004 keeps the endpoints at one coordinate within 0.0008 of each other, inside
+// the hysteresis, and those at different coordinates far apart. With 8 cells and 2 sizes, 40 cubes
+// cannot all differ on an axis.
+TEST(Broadphase, CubesThatMeetFaceToFaceKeepTheirPairsUnderJitter) {
+    WorldBuilder builder;
+    vur::ziz::WorldContainer& world = builder.World();
+    std::mt19937 random(77);
+    std::uniform_int_distribution<int> cell(0, 7), stride(-1, 1);
+    std::uniform_real_distribution<float> jitter(-0.0004f, 0.0004f);
+    std::vector<GameObject*> objects;
+    std::vector<std::array<int, 3>> cells;
+    for (int i = 0; i < 40; ++i) {
+        cells.push_back({cell(random), cell(random), cell(random)});
+        objects.push_back(&builder.BoxAt(0, 0, 0, i % 2 ? 1.0f : 2.0f, i % 3 ? Tracks : 0));
+        world.EnsureInBroadphase(objects.back());
+    }
+    auto placeAll = [&] {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                objects[i]->worldTransform.matrix.m[3][axis] =
+                    static_cast<float>(cells[i][axis]) + jitter(random);
+    };
+    for (int round = 0; round < 60; ++round) {
+        for (std::array<int, 3>& home : cells)
+            for (int& coordinate : home)
+                coordinate = std::clamp(coordinate + stride(random), 0, 7);
+        placeAll();
+        Broadphase::Update(&world);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(world, objects)) << "round " << round;
+
+        // The same cells with fresh jitter: no endpoint changes places, so no bit and no list changes.
+        const std::vector<std::uint32_t> bits[3] = {world.broadphase.pairs[0], world.broadphase.pairs[1],
+                                                    world.broadphase.pairs[2]};
+        std::vector<std::vector<GameObject*>> contacts;
+        for (const GameObject* o : objects)
+            contacts.push_back(o->contacts);
+        placeAll();
+        Broadphase::Update(&world);
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_TRUE(world.broadphase.pairs[axis] == bits[axis]) << "round " << round << " axis " << axis;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            ASSERT_EQ(objects[i]->contacts, contacts[i]) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(world, objects)) << "round " << round;
+    }
+}
+
 // With a half-size of 1, a ends at 1 on x while b starts at 1.0005, then 0.9995, then 0.5. The
 // first crossing is too small to swap the endpoints and the pair bit stays clear; the second sets
 // it. On y and z the volumes coincide, so x alone decides the contact.
@@ -193,6 +282,17 @@
     EXPECT_TRUE(world.broadphase.PairBit(0, a.headerId, b.headerId));
     EXPECT_EQ(a.contacts, std::vector<GameObject*>{&b});
     EXPECT_EQ(b.contacts, std::vector<GameObject*>{&a});
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(world, {&a, &b}));
+    // On the way out the contact outlasts a gap of 0.0005, at the place where b had none at first.
+    b.worldTransform.matrix.m[3][0] = 2.0005f;
+    Broadphase::Update(&world);
+    EXPECT_TRUE(world.broadphase.PairBit(0, a.headerId, b.headerId));
+    EXPECT_EQ(a.contacts, std::vector<GameObject*>{&b});
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(world, {&a, &b}));
+    b.worldTransform.matrix.m[3][0] = 2.5f;
+    Broadphase::Update(&world);
+    EXPECT_FALSE(world.broadphase.PairBit(0, a.headerId, b.headerId));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(world, {&a, &b}));
 }
 
 TEST(Broadphase, AVolumeThatPassesAnotherWithinOneUpdateLeavesNoContact) {
@@ -213,6 +313,7 @@
     EXPECT_TRUE(world.broadphase.PairBit(0, a.headerId, b.headerId));
     EXPECT_TRUE(world.broadphase.PairBit(1, a.headerId, b.headerId));
     EXPECT_FALSE(world.broadphase.PairBit(2, a.headerId, b.headerId));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(world, {&a, &b}));
 }
 
 TEST(Broadphase, RemovingAnObjectWithoutAContactsListLeavesTheOthersLists) {
@@ -241,6 +342,7 @@
     EXPECT_EQ(next.headerId, 1);
     Broadphase::Update(&world);
     EXPECT_TRUE(next.contacts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(world, {&keeper, &far, &next}));
 }
 
 TEST(Broadphase, HoldsAtMost512Volumes) {
@@ -261,6 +363,10 @@
     // A refused object can be offered again, and takes slot 0 now that it is free.
     world.EnsureInBroadphase(objects[512]);
     EXPECT_EQ(objects[512]->headerId, 0);
+    // The full table is still consistent once the newcomer is sorted in.
+    Broadphase::Update(&world);
+    objects.erase(objects.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(world, objects));
 }
 
 TEST(Broadphase, UpdatesOfADisabledOrEmptyBroadphaseChangeNothing) {
@@ -279,6 +385,11 @@
     // Entry 3 on x is b's maximum from when it was added, 5 + 1 = 6. An update would have made it
     // 1.5 and found the contact with a.
     EXPECT_EQ(world.broadphase.endpoints[0][3].value, 6.0f) << "values are not recomputed";
+    // Enabled again, the next update catches up with the move.
+    world.broadphase.enabled = 1;
+    Broadphase::Update(&world);
+    EXPECT_EQ(a.contacts, std::vector<GameObject*>{&b});
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(world, {&a, &b}));
 }
 
 // A sphere's centre turns with its object; a box only follows the position.
@@ -301,6 +412,7 @@
     // The centre is now 4 times the first row plus the position, (10, 4, 0), which is also the
     // middle of target. The box still begins at 13 on x, beyond target's end at 10.5.
     EXPECT_EQ(target.contacts, std::vector<GameObject*>{&sphere});
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesBruteForce(world, {&sphere, &box, &target}));
     for (const Broadphase::Endpoint& e : world.broadphase.endpoints[1]) {
         if (e.object == &sphere) {
             EXPECT_EQ(e.value, (e.kind & Broadphase::Minimum) ? 3.0f : 5.0f);
